The virtual display tests check a clean stop for one of two servers only, and nothing checks that a server goes away when its process ends without stopping it. A leftover server would keep a display number occupied after a test run or a crash, so this promise needs a test for both a normal exit and a kill. Both servers of the pair should be held to the same admission and clean-up checks. When the engine makes its own display, the test should also show that the advertised credentials work and that asking for a display again keeps the same one.

The two-server case starts a pair of servers but treats them unequally. The first has its number, process and folder recorded, is asked for a connection with its own cookie, with no authorization and with the other's cookie, and is then reset and searched for leftovers. The second only lends its cookie and answers one connection after the first has gone. It is destroyed when the test body ends, and nothing looks at what it leaves.

The larger gap is the unclean end. Every server in the present checks is stopped through `reset()` or by leaving scope, so the destructor always runs. `VirtualDisplay` also promises that the kernel tells the server to stop when the starting thread ends, whether by exit, kill or crash. That path shares nothing with the destructor, and it could break while these checks stay green.

Testing it needs a process that really ends. I start the server in a forked child, let the child end with the server object still alive, and observe from the parent. Starting a server on a short-lived `std::thread` would be shorter, but `start()` is documented as main thread only, so that test would rest on a use the class excludes. After a fork the calling thread is the child's only thread, which fits the rule.

The child must also show that its server really worked, otherwise the later check proves nothing. It therefore connects with the cookie first, and writes its number and authority file to a pipe only when the answer is 1. If the start fails or the cookie is not accepted, the pipe stays empty, `serverLeftByChild` returns no value, and the `ASSERT_TRUE` in the test stops there.

The pipe is opened with `O_CLOEXEC`. Without it the server program would inherit the write end, and the parent's read loop would wait for the very server whose end is in question. With it, the write end closes when the server program is executed, so the parent sees end of file as soon as the child itself is gone. Then it reaps the child with `waitpid`, but only when `fork` succeeded, because a child value of -1 would make `waitpid` wait for any child.

As an example, suppose the child gets display 101 and its authority file is `/tmp/d/auth`. The report is `101 /tmp/d/auth`, which is split at the first space into 101 and the path. The path may contain further spaces without harm, since only the first one separates. The present lines have no counterpart to this, because there no process other than the test itself ever owns a server.

For the end of the server I considered `kill(pid, 0)`, which the clean-stop check uses. It suits that case because the destructor waits for the server. An orphaned server is different: it passes to whatever process adopts orphans, and in a container that process may not reap it, so a dead server would still appear to exist. Asking whether the display still admits the cookie avoids this. It also copes with a parallel run that takes the freed number, because a new server refuses the old cookie with 0 and the loop ends on anything other than 1.

The signal arrives asynchronously, so `stopsServing` retries every 20 ms and gives up after 5 s. One limit is that `connectionAnswer` also gives -1 when a server accepts the connection but sends no answer in time, so a server that hangs would count as stopped. I accept that, since the fault of interest is a server that carries on serving.

Connecting to a server that is shutting down exposes a weakness in `connectionAnswer`. It sends the set-up with `::write`, and if the server closes the socket between the connect and the write, the process receives SIGPIPE, which by default ends the whole test program. With `::send` and `MSG_NOSIGNAL` the same moment gives an error return, the condition is false, and `answer` keeps its initial -1. For a live server the bytes sent and the answer read are the same as before.

A child that is killed or calls `_exit` never runs the destructor, so the private folder stays on disk. That is a consequence of the way the test ends the child, and I make no claim about it. The test reads the cookie from the file left there, requires 16 bytes so that an unreadable file cannot pass for a stopped server, and removes the folder when it is done. The removal uses the `std::error_code` overload so that a failure there does not throw.

For the pair, I move the four leftover checks into `expectNothingLeft` and call it once per server. Take displays 99 and 100. Today, after the first reset, process, socket, lock and folder are checked for 99, and 100 is only asked for an answer of 1. In the new form 100 still has to answer 1 at that point, and after its own reset it faces the same four checks. Before that, it has to accept its own cookie and refuse the one belonging to 99. None of the present expectations is lost.

The engine case has a smaller gap of the same nature. When there was no display, it checks that the socket exists and that `XAUTHORITY` contains `tw-display-`, but not that the two belong together. A connection to the number in `DISPLAY` with the cookie from that file must now be answered with 1. I also assert that `XAUTHORITY` is set before building a string from it, because a null pointer there would crash the test where a failed check would be more useful.

Asking again is checked through `provideForProcess()`, which starts a server only when no display is set. By then a display is set, so the call must return true and leave `DISPLAY` alone. I copy the value into a string first, since a pointer from `getenv` may not survive a later `setenv`. If only a Wayland display is set, `DISPLAY` may be absent both times, and both sides then compare as empty strings. This check therefore holds in both branches.

The protocol name would otherwise be repeated in every new connection check, so it becomes one constant, `cookieProtocol`. I place the process-end case before the engine case, because forking is safest before the engine has started threads, and gtest runs the cases of a suite in definition order unless shuffling is on. The exit and kill variants share one loop with a trace naming the variant. I leave a deliberate crash out: it reaches the kernel as the end of the thread just as a kill does, and it could leave core files behind.

@@ -5,13 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace platform;
@@ -20,6 +25,9 @@
 
 std::string socketPath(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
 std::string lockPath(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+
+// The authorization protocol whose data is the cookie.
+constexpr const char* cookieProtocol = "MIT-MAGIC-COOKIE-1";
 
 // The cookie of the authority file's one record (family, address, number,
 // name, data; each field with a two-byte big-endian length).
@@ -66,7 +74,8 @@
     std::string setup = {'l', 0, 11, 0, 0, 0, char(authorization.size()), 0, char(cookie.size()), 0, 0, 0};
     setup += padded(authorization) + padded(cookie);
     int answer = -1;
-    if (::write(fd, setup.data(), setup.size()) == ssize_t(setup.size())) {
+    // A server may go between the connect and this: an error, not a SIGPIPE.
+    if (::send(fd, setup.data(), setup.size(), MSG_NOSIGNAL) == ssize_t(setup.size())) {
         pollfd readable {fd, POLLIN, 0};
         unsigned char first = 0;
         if (::poll(&readable, 1, 5000) == 1 && ::read(fd, &first, 1) == 1)
@@ -74,6 +83,63 @@
     }
     ::close(fd);
     return answer;
+}
+
+// A stopped server's process, socket, lock and private folder are all gone.
+void expectNothingLeft(int number, pid_t server, const std::string& folder)
+{
+    SCOPED_TRACE("display :" + std::to_string(number));
+    EXPECT_EQ(::kill(server, 0), -1);
+    EXPECT_FALSE(std::filesystem::exists(socketPath(number)));
+    EXPECT_FALSE(std::filesystem::exists(lockPath(number)));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// Starts a server in a child process that then ends by `end`, without
+// stopping it. Returns the display number and the authority file once the
+// child has gone; nothing when the server did not admit its cookie there.
+std::optional<std::pair<int, std::string>> serverLeftByChild(void (*end)())
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return std::nullopt;
+    pid_t child = ::fork();
+    if (child == 0) {
+        auto started = VirtualDisplay::start();
+        if (started.isError())
+            ::_exit(1);
+        int number = started.value()->number();
+        const std::string& file = started.value()->authorityFile();
+        if (connectionAnswer(number, cookieProtocol, cookieIn(file)) == 1)
+            FileManager::writeAll(ends[1], std::to_string(number) + " " + file);
+        end();
+        ::_exit(1);
+    }
+    ::close(ends[1]);
+    std::string report;
+    char buffer[256];
+    ssize_t count;
+    while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0)
+        report.append(buffer, size_t(count));
+    ::close(ends[0]);
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    size_t space = report.find(' ');
+    if (space == std::string::npos)
+        return std::nullopt;
+    return std::pair(std::atoi(report.c_str()), report.substr(space + 1));
+}
+
+// Whether the display stops admitting this cookie within about 5 s.
+bool stopsServing(int number, const std::string& cookie)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (connectionAnswer(number, cookieProtocol, cookie) == 1) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 class ScopedEnvironment {
@@ -113,7 +179,10 @@
     int number = first.value()->number();
     pid_t server = first.value()->serverProcess();
     std::string folder = std::filesystem::path(first.value()->authorityFile()).parent_path();
-    EXPECT_NE(number, second.value()->number());
+    int otherNumber = second.value()->number();
+    pid_t otherServer = second.value()->serverProcess();
+    std::string otherFolder = std::filesystem::path(second.value()->authorityFile()).parent_path();
+    EXPECT_NE(number, otherNumber);
     EXPECT_EQ(first.value()->name(), ":" + std::to_string(number));
 
     struct stat info {};
@@ -124,16 +193,20 @@
 
     std::string cookie = cookieIn(first.value()->authorityFile());
     ASSERT_EQ(cookie.size(), 16u);
-    EXPECT_EQ(connectionAnswer(number, "MIT-MAGIC-COOKIE-1", cookie), 1);
+    std::string otherCookie = cookieIn(second.value()->authorityFile());
+    ASSERT_EQ(otherCookie.size(), 16u);
+    EXPECT_EQ(connectionAnswer(number, cookieProtocol, cookie), 1);
     EXPECT_EQ(connectionAnswer(number, "", ""), 0);
-    EXPECT_EQ(connectionAnswer(number, "MIT-MAGIC-COOKIE-1", cookieIn(second.value()->authorityFile())), 0);
+    EXPECT_EQ(connectionAnswer(number, cookieProtocol, otherCookie), 0);
+    EXPECT_EQ(connectionAnswer(otherNumber, cookieProtocol, otherCookie), 1);
+    EXPECT_EQ(connectionAnswer(otherNumber, "", ""), 0);
+    EXPECT_EQ(connectionAnswer(otherNumber, cookieProtocol, cookie), 0);
 
     first.value().reset();
-    EXPECT_EQ(::kill(server, 0), -1);
-    EXPECT_FALSE(std::filesystem::exists(socketPath(number)));
-    EXPECT_FALSE(std::filesystem::exists(lockPath(number)));
-    EXPECT_FALSE(std::filesystem::exists(folder));
-    EXPECT_EQ(connectionAnswer(second.value()->number(), "MIT-MAGIC-COOKIE-1", cookieIn(second.value()->authorityFile())), 1);
+    expectNothingLeft(number, server, folder);
+    EXPECT_EQ(connectionAnswer(otherNumber, cookieProtocol, otherCookie), 1);
+    second.value().reset();
+    expectNothingLeft(otherNumber, otherServer, otherFolder);
 }
 
 // Without the server program the failure names it and its package.
@@ -147,6 +220,27 @@
     EXPECT_NE(started.error().localizedDescription().find("package xvfb"), std::string::npos) << started.error().localizedDescription();
 }
 
+// A process that ends without stopping its server takes the server along,
+// whether it exits or is killed.
+TEST(VirtualDisplayTest, TheServerEndsWithTheProcessThatStartedIt)
+{
+    struct Ending {
+        const char* name;
+        void (*end)();
+    };
+    for (const Ending& ending : {Ending {"exit", [] { ::_exit(0); }}, Ending {"kill", [] { ::kill(::getpid(), SIGKILL); }}}) {
+        SCOPED_TRACE(ending.name);
+        auto left = serverLeftByChild(ending.end);
+        ASSERT_TRUE(left.has_value());
+        std::string cookie = cookieIn(left->second);
+        ASSERT_EQ(cookie.size(), 16u);
+        EXPECT_TRUE(stopsServing(left->first, cookie));
+        // Nobody was left to remove the private folder.
+        std::error_code ignored;
+        std::filesystem::remove_all(std::filesystem::path(left->second).parent_path(), ignored);
+    }
+}
+
 // With no display the engine starts on the process's own server; a display
 // that exists is used as it is (the suite runs this case once more under one).
 TEST(VirtualDisplayTest, TheEngineFindsOrMakesItsDisplay)
@@ -157,13 +251,21 @@
     bool hadDisplay = VirtualDisplay::displayIsSet();
     ASSERT_NE(WebEngine::shared(), nullptr);
     ASSERT_TRUE(VirtualDisplay::displayIsSet());
+    // Asking for a display again keeps the one there is.
+    const char* chosen = std::getenv("DISPLAY");
+    std::string chosenName = chosen ? chosen : "";
+    EXPECT_TRUE(VirtualDisplay::provideForProcess());
     const char* now = std::getenv("DISPLAY");
+    EXPECT_EQ(std::string(now ? now : ""), chosenName);
     if (hadDisplay) {
         EXPECT_EQ(display, std::optional<std::string>(now ? now : ""));
         EXPECT_EQ(std::getenv("XAUTHORITY") != nullptr && std::string(std::getenv("XAUTHORITY")).find("tw-display-") != std::string::npos, false);
     } else {
         ASSERT_NE(now, nullptr);
         EXPECT_TRUE(std::filesystem::exists(socketPath(std::atoi(now + 1)))) << now;
-        EXPECT_NE(std::string(std::getenv("XAUTHORITY")).find("tw-display-"), std::string::npos);
-    }
-}
+        const char* authorityFile = std::getenv("XAUTHORITY");
+        ASSERT_NE(authorityFile, nullptr);
+        EXPECT_NE(std::string(authorityFile).find("tw-display-"), std::string::npos);
+        EXPECT_EQ(connectionAnswer(std::atoi(now + 1), cookieProtocol, cookieIn(authorityFile)), 1) << now;
+    }
+}
